A flying coin shows up at its full size the moment it sets off, so it looks pasted over the element it leaves. Let each coin start small and grow quickly to its normal size early in its flight, so it seems to come out of that element. The rest of the flight should look as it does now.

The scale of a flying coin comes from one expression in Update: 1 plus a half sine wave weighted by FLIGHT_SWELL, minus FLIGHT_SHRINK times t. At t = 0 the last two terms are zero, so the coin begins at scale 1. The landing is already softened by the shrink, but nothing softens the start. LevelRewardDisplay launches several coins in one Fly call, so the abrupt appearance probably repeats for each of them.

I keep the existing expression and multiply it by a factor that rises from 0.2 to 1 over the first 0.15 of the flight. Fading the image in through its colour would be another way, but the scale is already set on every step of the flight, so growing the coin needs no further component access. I measure the growth as a share of t rather than in seconds, so it keeps its proportion when m_flightSeconds is changed. With the default of 0.6 seconds it lasts 0.09 seconds, which is also the default stagger, so one coin reaches its normal size about when the next sets off. The factor eases out, like the position, because the coin leaves the start fastest and should be readable soon.

At t = 0 the present code gives scale 1, and the new code gives 0.2. At t = 0.075 the present code gives about 1.03. The growth factor there is 0.8, so the coin is drawn at about 0.83. At t = 0.5 both give about 1.075, because the factor is exactly 1 from t = 0.15 onwards.

The calculation moves into a small function beside the constants, which leaves Update with a single call. Starting at 0.2 rather than 0 keeps the coin visible on its first frame and avoids a degenerate scale. The path, the landing condition and the final size do not depend on the new factor. A test should pin down that a coin is clearly smaller than 1 as it sets off, that its scale matches the old formula past the first 0.15 of the flight, and that it still ends at about 0.65.

@@ -22,6 +22,18 @@
 constexpr float MIN_WAY = 1e-3f;
 // Every other coin bows to the other side, less far, so the two sides do not mirror each other.
 constexpr float OTHER_SIDE_BOW = -0.6f;
+// A coin sets off at this share of its size and has grown to all of it after this share of its flight.
+constexpr float APPEAR_SCALE = 0.2f, APPEAR_SHARE = 0.15f;
+
+// The scale of a coin at `t` of its flight, 0 to 1: it grows out of the start, swells and drops into the counter.
+float FlightScale(float t)
+{
+    const float scale = 1.0f + FLIGHT_SWELL * std::sin(t * HALF_WAVE) - FLIGHT_SHRINK * t;
+    // Quick at first, like the coin's way; exactly 1 once the coin is fully grown.
+    const float left = 1.0f - std::min(1.0f, t / APPEAR_SHARE);
+    const float grown = 1.0f - (1.0f - APPEAR_SCALE) * left * left;
+    return scale * grown;
+}
 
 platform::Vector2 Bezier(platform::Vector2 a, platform::Vector2 b, platform::Vector2 c, float t)
 {
@@ -91,7 +103,7 @@
         const float eased = 1.0f - (1.0f - t) * (1.0f - t);
         node->GetComponent<platform::RectTransform>()->SetAnchoredPosition(
             Bezier(coin.from, coin.control, coin.to, eased));
-        const float scale = 1.0f + FLIGHT_SWELL * std::sin(t * HALF_WAVE) - FLIGHT_SHRINK * t;
+        const float scale = FlightScale(t);
         node->SetLocalScale({scale, scale, 1.0f});
         if (t >= 1.0f)
         {
